When two threads start children with routed output at the same moment, one child can inherit the other's pipe or log handle. The reader of the first child's pipe then gets no end of output until the unrelated second child has ended too, so a short step can seem to hang behind a long one. A child whose output is routed should receive just the handles of its own standard streams, whatever else in the process is inheritable. Children without routed output should start as they do now. If this cannot be set up, the start should fail with the usual error report and leave no handle open.

When output is routed, `start_once` passes TRUE for the inherit argument of `CreateProcessW`, because the child needs `out_w` and `nul` as its standard handles. On Windows that flag is not selective. The new process gets a copy of every handle in the parent that is inheritable at that instant, not just the ones named in the startup information. The present code has nothing that narrows this down.

That matters as soon as two starts overlap. `out_w` has to be inheritable, and it stays open in the parent until `close_h(out_w)` runs after `CreateProcessW` returns. Any other thread that calls `CreateProcessW` with inheritance in that window hands a copy of this `out_w` to its own child. The header keeps the text of the last start failure per thread, so starts from several threads are clearly an expected use.

The consequence shows up at the reading end. A pipe reports its end only when the last copy of its write handle is closed. Suppose thread A starts a child that runs for one second, and thread B starts one that runs for sixty seconds while A's `out_w` is still open. Under the present lines B's child holds a copy of A's write end, so the reader in A waits about sixty seconds for the end of output that was complete after one. A child started through `child_start_nojob` makes this worse, because it captures its output as well and is meant to outlive the job.

The read end has a smaller version of the same problem. `SetHandleInformation` takes the inherit flag off `out_r` only after the pipe exists, so there is a brief moment in which another start can copy that handle too. A log handle copied into a stranger causes no wait, but it keeps the log file open longer than its own child needs it.

I considered a mutex held from the creation of the handles to the `close_h` calls. It would serialise starts that have no reason to wait for each other, and it would only protect against starts that take the same mutex. Any handle made inheritable elsewhere in the process would still leak into the child. Making the handles inheritable just before the start only narrows the window. Windows already has the exact tool: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to named handles.

So I put a small helper, `inherit_list`, next to `close_h`. It collects handles, builds an attribute list with that one attribute, and deletes the list in its destructor. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array and the list memory must both live until `CreateProcessW` has returned. Keeping them in one object that is local to `start_once` gives that lifetime without further care, and it is not copyable, so the list cannot be deleted twice.

Two details of the list need attention. `out_w` serves as both standard output and standard error, but it must be added only once, since a duplicate entry can make the start fail. `nul` becomes null when the null device cannot be opened, and the present code tolerates that by starting the child anyway. The helper therefore skips a null handle. In the normal case the list has two entries, `out_w` and `nul`; without the null device it has one, and the child still starts.

The startup structure becomes `STARTUPINFOEXW`. For a routed child, `cb` is the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` joins the creation flags; the inherit argument has to stay TRUE for the attribute to work. An unrouted child keeps the plain size, the same three flags and FALSE for inheritance, so nothing changes for it. In the example above, B's list holds B's own `out_w` and `nul`, A's handle stays out of B's child, and A's reader sees the end after about one second.

Building the list can fail, for instance for lack of memory. Falling back to unrestricted inheritance would bring the stall back silently and only now and then, so I prefer to fail the start. `build` returns the name of the call that failed, which fits the `call` field of `start_failure`. The error code has to be saved before the handles are closed and set again before `failed` reads it, as closing may overwrite it. `out_r`, `out_w` and `nul` are all closed, which keeps the header's promise that -1 leaves nothing open. A caller may thus see two new call names in the error text.

A test should not depend on hitting the race. It can create an inheritable pipe itself, start a long-running child with capture, close its own write end and check that its read end reports the end while that child still runs. A second case should confirm that both standard output and standard error still arrive through `child_read_all`, and a third that a log file still receives both streams. The existing tests of unrouted starts should pass unchanged.

@@ -1,5 +1,6 @@
 // Windows backend of the child processes: one kill-on-close job object for
 // the process; children are created suspended, assigned to it, then resumed.
+// A child with routed output inherits the handles of its own streams only.
 #include <windows.h>
 
 #include "child.h"
@@ -12,6 +13,41 @@
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
 }
+
+// The start attribute that limits what a child inherits to the handles added
+// here. It must live until CreateProcessW has returned: the attribute points
+// to the array of handles.
+struct inherit_list {
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> mem;
+    LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;   // into mem; null until initialised
+
+    inherit_list() = default;
+    ~inherit_list() {
+        if (attrs) DeleteProcThreadAttributeList(attrs);
+    }
+    inherit_list(const inherit_list&) = delete;
+    inherit_list& operator=(const inherit_list&) = delete;
+
+    // Each handle once, and inheritable. A null one is left out.
+    void add(HANDLE h) {
+        if (h) handles.push_back(h);
+    }
+
+    // Null on success, else the call that failed (GetLastError has its code).
+    const char* build() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);   // only asks for the size
+        mem.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mem.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return "InitializeProcThreadAttributeList";
+        attrs = list;
+        if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            return "UpdateProcThreadAttribute";
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -119,23 +155,40 @@
         SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
         routed = true;
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    inherit_list inherit;
     if (routed) {
         nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
         if (nul == INVALID_HANDLE_VALUE) nul = nullptr;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = nul;
-        si.hStdOutput = out_w;
-        si.hStdError = out_w;
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = nul;
+        si.StartupInfo.hStdOutput = out_w;
+        si.StartupInfo.hStdError = out_w;
+        // Without the list the child would also get the pipe ends of a start
+        // under way in another thread, and that pipe would not end in time.
+        inherit.add(out_w);
+        inherit.add(nul);
+        if (const char* call = inherit.build()) {
+            const DWORD list_error = GetLastError();
+            close_h(out_r);
+            close_h(out_w);
+            close_h(nul);
+            SetLastError(list_error);
+            return failed(call);
+        }
+        si.lpAttributeList = inherit.attrs;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     std::vector<wchar_t> env = child_env_block(extra_env, prepend_path, mode);
     std::wstring wcmd = u2w(cmdline ? cmdline : "");
     std::wstring wcwd = cwd ? u2w(cwd) : std::wstring();
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessW(nullptr, wcmd.data(), nullptr, nullptr, routed ? TRUE : FALSE,
-                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-                             env.empty() ? nullptr : env.data(), cwd ? wcwd.c_str() : nullptr, &si, &pi);
+                             flags, env.empty() ? nullptr : env.data(), cwd ? wcwd.c_str() : nullptr,
+                             &si.StartupInfo, &pi);
     const DWORD create_error = GetLastError();
     close_h(out_w);
     close_h(nul);
